The control's drawing test paints only into bounds that start at 0,0 and fill the whole bitmap, with the default pen and brush. Painting that ignored the position of its bounds, or brought its own pen and brush, would still pass. We want a test that the control stays inside offset bounds and uses the context's selected pen and brush, because a container may supply both.

DrawsAnEllipseOnWhite creates a 20 by 10 bitmap, blackens it and calls OnDraw with the rectangle `all`, which is 0, 0, 20, 10. It then expects white at the four corners and at 10,5, and black at 0,5 for the outline. Those checks are right, but the rectangle is the weakest input for them: its left and top are zero, and no pixel of the bitmap lies outside it. The control's declaration promises white bounds with an ellipse inscribed in the context's own pen and brush, and this test covers only part of that promise.

Two kinds of mistake get through today. If OnDraw used only the width and height of the bounds and painted from the origin, every expected pixel would be the same, because the origin is where these bounds start. If OnDraw selected a black pen and a white brush itself, the result would also be the same, because the test leaves the default tools in the context and expects exactly those colours.

I want a second test with the same 20 by 10 box moved to 6, 4, 26, 14 inside a 32 by 18 bitmap. Keeping the size lets me reuse the known positions: the outline pixel 0,5 becomes 6,9 and the centre 10,5 becomes 16,9. This relies on the ellipse having the same shape wherever its box lies, which is probably so for whole-pixel offsets. I select the stock WHITE_PEN and BLACK_BRUSH, so the expected colours at those two points are the opposite of the present ones. Coloured tools would be more vivid, but a bitmap compatible with a fresh memory context is probably monochrome, so black and white are the safe choice.

With these inputs, painting from the origin would leave 25,13 in the original black, where the test expects white. A control with its own default tools would leave 6,9 black and 16,9 white, where the test expects white and black. The pixels just outside the bounds matter because right and bottom are exclusive: 25,13 is the last corner pixel and must be white, while 26,13 and 25,14 must stay black. The checks at 5,4 and 6,3 do the same for the left and top edges.

Both tests need to create a control, have it draw and release it, so I move those three steps into a small helper that takes the context and the bounds. The existing test keeps its rectangle and all its expectations. I considered adding the second drawing to the existing test, but a separate test with its own name shows at once whether the plain case or the offset case has failed. The new test puts the previous pen, brush and bitmap back before it deletes its objects, so nothing it made is still selected at that point. The control itself needs no change.

@@ -260,6 +260,14 @@
         dlclose(still);
 }
 
+// Has a control of its own draw into the bounds, and lets it go.
+void drawControl(HDC dc, const RECT& bounds)
+{
+    auto* control = new CVantPicStdCtrl;
+    control->OnDraw(dc, bounds);
+    control->Release();
+}
+
 TEST(PicStdControl, DrawsAnEllipseOnWhite)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -268,12 +276,34 @@
     RECT all = {0, 0, 20, 10};
     // The bitmap starts black, so white pixels can only come from the control's painting.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    auto* control = new CVantPicStdCtrl;
-    control->OnDraw(dc, all);
-    control->Release();
+    drawControl(dc, all);
     for (POINT p : {POINT{0, 0}, POINT{19, 0}, POINT{0, 9}, POINT{19, 9}, POINT{10, 5}})
         EXPECT_EQ(GetPixel(dc, p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << p.x << "," << p.y;
     EXPECT_EQ(GetPixel(dc, 0, 5) & 0xFFFFFF, 0u) << "the outline in the default black pen";
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
+TEST(PicStdControl, DrawsInsideItsBoundsWithTheContextsPenAndBrush)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 32, 18);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all = {0, 0, 32, 18};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The default colours exchanged: a control that brought its own tools would show them.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    drawControl(dc, RECT{6, 4, 26, 14});
+    for (POINT p : {POINT{5, 4}, POINT{6, 3}, POINT{26, 13}, POINT{25, 14}})
+        EXPECT_EQ(GetPixel(dc, p.x, p.y) & 0xFFFFFF, 0u) << "outside the bounds: " << p.x << "," << p.y;
+    for (POINT p : {POINT{6, 4}, POINT{25, 4}, POINT{6, 13}, POINT{25, 13}})
+        EXPECT_EQ(GetPixel(dc, p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << p.x << "," << p.y;
+    EXPECT_EQ(GetPixel(dc, 6, 9) & 0xFFFFFF, 0xFFFFFFu) << "the outline in the selected white pen";
+    EXPECT_EQ(GetPixel(dc, 16, 9) & 0xFFFFFF, 0u) << "the inside in the selected black brush";
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
